The store tests mostly read saved values back through SqliteStore itself. A mistake that its writing and reading share would pass, and so would a row written too early. No test rewrites a key as another kind, and none runs a long mix of changes.

The checks on stored values, keys, failed writes and batches should also compare the whole kv table, read independently, with the rows expected there. Please also cover a change of kind, and a repeatable mix of writes, deletions, wipes, batches and reopens. A mismatch should name the key without printing a huge value. Existing checks stay.

The weakness is in how the tests look at their result. After the reopen, ValuesComeBackExactlyAfterReopen asks GetInt, GetString and GetFloat for each value. Those getters answer from the copy in memory, which the store filled from the file with its own code. If writing and reading shared a mistake, for instance by agreeing on a wrong column, the two errors would cancel out and the loops would still pass.

The second weakness is timing. In the batch test, the present lines call DeleteAll inside a batch, check that HasKey("money") is false, set "session-minutes" and end the batch. Suppose DeleteAll committed at once instead of waiting. HasKey would still be false, and after the reopen there would still be one entry with the value 1. The comment says that the file sees the wipe at the end, but no line checks that.

The remedy is to read the table through RawDb, which already opens its own SQLite connection. Column gives one column as joined text, which suits a single question. It is awkward for a whole table, because strings may contain the separator and the kinds are lost. I therefore want a method that returns a map from key to KeyValueStore::Value, so that the kind and the value are compared together.

That method selects key, kind and the three value columns, and takes the value from the column that belongs to the kind: ival for 1, fval for 2 and sval for 3. An unknown kind, a query that fails and a missing int or string each fail the test instead of giving a plausible default. Text is copied with its byte count, so a key or string with a NUL inside comes back whole.

NaN needs separate treatment. SQLite turns a bound NaN into NULL, so a NULL in fval is read as NaN. NaN also never equals itself, so a map that holds one can never match. The value test therefore takes the "nan" row out first and checks that exactly one such row was there. The remaining floats are compared with the ordinary operator, while the existing comparison through Bits stays beside it for the strict check.

I do not want to pass these maps to EXPECT_EQ. One of the strings in the failing-write test is 1 << 20 bytes long, and a failure would print it in full. A small comparison reports each key that is missing, different or unexpected, and describes its value by kind. A string longer than 40 bytes is cut there and its length is given. Each report also carries a short phrase saying which moment was being checked, because the failing line itself lies in the helper.

For failing writes, the file is most interesting before the disk recovers. At that point "big", "during" and the deletion of "before" have all failed, and the present lines check only lastWriteFailed, the message and the log. The new check expects the file to hold exactly "before" with the value 1. If the store had saved "during" separately while "big" could not fit, the present checks would accept it, but the new one would report "during" as unexpected. Once the second streak has ended, memory and file must both hold "big", "during" as 2 and "after" as 3.

The wipe under a full disk gets the same treatment. After the failed DeleteAll, memory is empty but the file must still hold "money" as 900 and the padding of 600 * 1024 bytes. This check comes after the limit is lifted and before the next write, so the raw connection works under normal conditions and the held-back wipe has not been retried yet.

For the batch, the values are concrete. After the second kill, the file holds "money" as 370 and "Shop_A_interactor_money" as 25. I compare that once on opening and once more just before EndBatch, when memory already holds only "session-minutes". With an early commit, the second comparison would report both old keys as missing. After the batch and a reopen, memory and file must both hold the single key with the value 1.

Changing a key's kind deserves its own test. The store interface promises that writing a key as another kind replaces the kind, and that reading it as the old kind gives the caller's default. With three kinds there are six ordered pairs of different kinds, and each pair gets its own key. The key "0->2" first holds the int 7 and then the string "seven". The table must show the string both before and after a reopen, and GetInt with the default -1 must return -1.

That test deliberately does not claim that the columns of the old kind are empty after the rewrite. The map follows the kind column, which is what decides how a row is read. Whether the update also clears a leftover ival is a detail of the SQL that still has to be checked, and I do not want to turn a guess into a requirement.

Hand-picked cases do not cover the interplay of the calls, so I also want a sequence of 300 steps over six keys. It keeps two expected maps. One follows every call, and the other is brought up to date only while no batch is open. Each step compares the first map with the store's entries and the second with the file. With so few keys, the same key is set, deleted and changed to another kind again and again. Strings of up to 5999 bytes go past a common page size of 4096 bytes.

The sequence must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders directly. The standard fixes the output of that engine, whereas the distributions in the library may differ between implementations. A reopen first ends any open batch, because what closing a store inside a batch should do is a separate question. The trace names the step and the operation, and the test stops at the first failing step, since later steps would only repeat the same difference.

Opening a second connection beside a live store should be harmless here. The journal is in WAL mode, so a reader does not block the writer, and each raw connection is closed as soon as its rows have been compared. The cost is one short open for each comparison, which I accept for a direct view of the file. The store itself needs no change, and the existing checks stay next to the new ones.

@@ -14,6 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <random>
+#include <sstream>
+#include <variant>
 
 #include "StoreTestSupport.h"
 #include "support/FileSizeLimit.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a store or its file holds: each key with its value, whose variant index gives the kind.
+using Rows = std::map<std::string, KeyValueStore::Value>;
 
 // A raw connection for looking at or preparing the file behind the store's back.
 class RawDb {
@@ -57,7 +65,43 @@
     return out;
   }
 
+  // The whole kv table, read without the store's own code: each value comes from the column that
+  // belongs to the row's kind. A failing query, an unknown kind or a missing value fails the test.
+  Rows AllRows() {
+    Rows rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(mDb, "SELECT key, kind, ival, fval, sval FROM kv", -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "kv cannot be read: " << sqlite3_errmsg(mDb);
+      return rows;
+    }
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+      const std::string key = Text(st, 0);
+      const int kind = sqlite3_column_int(st, 1);
+      if (kind < 1 || kind > 3) {
+        ADD_FAILURE() << "\"" << key << "\" has the unknown kind " << kind;
+        continue;
+      }
+      // The value columns follow `kind` in the order of its numbers.
+      const bool isNull = sqlite3_column_type(st, 1 + kind) == SQLITE_NULL;
+      // SQLite stores a NaN as NULL, so only a float may lack its value.
+      if (isNull && kind != 2) ADD_FAILURE() << "\"" << key << "\" has no value of its kind " << kind;
+      if (kind == 1) rows[key] = sqlite3_column_int(st, 2);
+      if (kind == 2) rows[key] = isNull ? std::nanf("") : static_cast<float>(sqlite3_column_double(st, 3));
+      if (kind == 3) rows[key] = Text(st, 4);
+    }
+    if (code != SQLITE_DONE) ADD_FAILURE() << "reading kv stopped early: " << sqlite3_errmsg(mDb);
+    sqlite3_finalize(st);
+    return rows;
+  }
+
  private:
+  // A text column with any NUL inside it; empty for null.
+  static std::string Text(sqlite3_stmt* st, int column) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, column)) : "";
+  }
+
   sqlite3* mDb = nullptr;
 };
 
@@ -92,6 +136,64 @@
   return out;
 }
 
+// Kind and value for a failure message. Long strings are cut: some tests store a megabyte.
+std::string Describe(const KeyValueStore::Value& value) {
+  std::ostringstream out;
+  out << KeyValueStore::KindName(KeyValueStore::KindOf(value)) << " ";
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    out << '"' << text->substr(0, 40) << '"';
+    if (text->size() > 40) out << "... (" << text->size() << " bytes)";
+  } else if (const int* number = std::get_if<int>(&value)) {
+    out << *number;
+  } else {
+    out << std::setprecision(9) << std::get<float>(value);
+  }
+  return out.str();
+}
+
+// Fails once for each key that is missing, different or not wanted. `where` begins the message.
+void ExpectRows(const Rows& got, const Rows& want, const std::string& where) {
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << ": \"" << key << "\" is missing, wanted " << Describe(value);
+    } else if (it->second != value) {
+      ADD_FAILURE() << where << ": \"" << key << "\" is " << Describe(it->second) << ", wanted " << Describe(value);
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (want.count(key) == 0) ADD_FAILURE() << where << ": unexpected \"" << key << "\", " << Describe(value);
+  }
+}
+
+// The file holds exactly `want`; a store may have it open meanwhile.
+void ExpectFileHolds(const std::string& path, const Rows& want, const std::string& when) {
+  ExpectRows(RawDb(path).AllRows(), want, "file " + when);
+}
+
+void ExpectMemoryHolds(const SqliteStore& s, const Rows& want, const std::string& when) {
+  Rows got;
+  for (auto& e : s.Entries()) got[e.key] = e.value;
+  ExpectRows(got, want, "memory " + when);
+}
+
+// For moments when nothing is held back: the store's copy and its file agree.
+void ExpectBothHold(const SqliteStore& s, const Rows& want, const std::string& when) {
+  ExpectMemoryHolds(s, want, when);
+  ExpectFileHolds(s.path(), want, when);
+}
+
+// Calls the setter that belongs to the kind of `value`.
+void SetRow(SqliteStore& s, const std::string& key, const KeyValueStore::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    s.SetInt(key, *number);
+  } else if (const float* real = std::get_if<float>(&value)) {
+    s.SetFloat(key, *real);
+  } else {
+    s.SetString(key, std::get<std::string>(value));
+  }
+}
+
 // The raw bits of a float, for comparisons stricter than ==, which takes 0.0f and -0.0f as equal.
 // Copying the bytes avoids reading the float through a pointer of another type.
 uint32_t Bits(float f) {
@@ -135,6 +237,16 @@
   for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(s.GetInt("i" + std::to_string(i), 12345), ints[i]);
   for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(s.GetString("s" + std::to_string(i), "?"), strings[i]);
   EXPECT_TRUE(std::isnan(s.GetFloat("nan", 0)));
+
+  // The getters above share the store's code with the setters, so the table is read directly too.
+  Rows want;
+  for (size_t i = 0; i < floats.size(); ++i) want["f" + std::to_string(i)] = floats[i];
+  for (size_t i = 0; i < ints.size(); ++i) want["i" + std::to_string(i)] = ints[i];
+  for (size_t i = 0; i < strings.size(); ++i) want["s" + std::to_string(i)] = strings[i];
+  Rows inFile = RawDb(dir / "save.db").AllRows();
+  // A NaN equals nothing, itself included, so its row is only counted.
+  EXPECT_EQ(inFile.erase("nan"), 1u);
+  ExpectRows(inFile, want, "file after the reopen");
 }
 
 TEST(SqliteStore, FileHoldsOneKvTableInWalMode) {
@@ -195,6 +307,40 @@
   // Binding the first key finds its row with the value 0 + 100, so the quote and the SQL in it
   // were stored as plain text.
   EXPECT_EQ(raw.Column("SELECT ival FROM kv WHERE key = ?1", keys[0]), "100");
+  Rows want;
+  for (size_t i = 0; i < keys.size(); ++i) want[keys[i]] = static_cast<int>(i) + 100;
+  ExpectRows(raw.AllRows(), want, "file with the odd keys");
+}
+
+TEST(SqliteStore, AKeyWrittenAsAnotherKindHasTheNewKindInTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "save.db";
+  const std::vector<KeyValueStore::Value> values = {7, 2.5f, std::string("seven")};
+  // Each ordered pair of different kinds gets a key of its own, named after the two positions in
+  // `values`: "0->2" is an int that becomes a string.
+  Rows first, second;
+  for (size_t from = 0; from < values.size(); ++from) {
+    for (size_t to = 0; to < values.size(); ++to) {
+      if (from == to) continue;
+      const std::string key = std::to_string(from) + "->" + std::to_string(to);
+      first[key] = values[from];
+      second[key] = values[to];
+    }
+  }
+  {
+    SqliteStore s(path);
+    for (const auto& [key, value] : first) SetRow(s, key, value);
+    ExpectBothHold(s, first, "with the first kinds");
+    for (const auto& [key, value] : second) SetRow(s, key, value);
+    EXPECT_FALSE(s.lastWriteFailed());
+    ExpectBothHold(s, second, "after the change of kind");
+  }
+  SqliteStore again(path);
+  ExpectBothHold(again, second, "after the reopen");
+  // Nothing of the old kind can be read any more: the caller's default comes back.
+  EXPECT_EQ(again.GetInt("0->2", -1), -1);
+  EXPECT_EQ(again.GetFloat("1->0", -1), -1);
+  EXPECT_EQ(again.GetString("2->0", "?"), "?");
 }
 
 TEST(SqliteStore, EveryReportedWriteSurvivesAKill) {
@@ -416,6 +562,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown[0].find("\"big\""), std::string::npos) << shown[0];
+  // None of the three changes got through, not even the small ones made after the big one.
+  ExpectFileHolds(path, {{"before", 1}}, "after the failed writes");
 
   s.SetInt("after", 3);  // the disk takes writes again: everything changed meanwhile is written too
   EXPECT_FALSE(s.lastWriteFailed());
@@ -428,6 +576,7 @@
   // successful write ends the second streak.
   s.DeleteKey("big2");
   EXPECT_FALSE(s.lastWriteFailed());
+  ExpectBothHold(s, {{"big", big}, {"during", 2}, {"after", 3}}, "after catching up");
 
   store.reset();
   SqliteStore again(path);
@@ -453,6 +602,8 @@
     EXPECT_TRUE(s.lastWriteFailed());
     EXPECT_FALSE(s.HasKey("money"));
   }
+  // Memory is empty, but the failed wipe left the file whole.
+  ExpectFileHolds(path, {{"money", 900}, {"pad", std::string(600 * 1024, 'p')}}, "after the failed wipe");
   // The held-back wipe must reach the file before this key; in the other order it would erase the
   // new value too.
   s.SetInt("session-minutes", 1);
@@ -537,11 +688,15 @@
     SqliteStore s(path);
     EXPECT_EQ(s.GetInt("money", 0), 370);
     EXPECT_EQ(s.GetInt("Shop_A_interactor_money", 0), 25);
+    const Rows killed = {{"money", 370}, {"Shop_A_interactor_money", 25}};
+    ExpectBothHold(s, killed, "after the second kill");
     // Erasing inside a batch: reads see it at once, the file at the end, with what was written after it.
     s.BeginBatch();
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("money"));
     s.SetInt("session-minutes", 1);
+    ExpectMemoryHolds(s, {{"session-minutes", 1}}, "before the batch ends");
+    ExpectFileHolds(path, killed, "before the batch ends");
     s.EndBatch();
   }
   SqliteStore s(path);
@@ -549,6 +704,63 @@
   // wipe is the one that remains.
   EXPECT_EQ(s.Entries().size(), 1u);
   EXPECT_EQ(s.GetInt("session-minutes", 0), 1);
+  ExpectBothHold(s, {{"session-minutes", 1}}, "after the batch");
+}
+
+TEST(SqliteStore, MemoryAndFileFollowAMixOfChanges) {
+  ScratchDir dir;
+  const std::string path = dir / "save.db";
+  // The standard fixes the numbers mt19937 gives for a seed, so every run makes the same changes.
+  // The library's distributions are not fixed that way, hence the plain remainder.
+  std::mt19937 random(1);
+  auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
+  auto store = std::make_unique<SqliteStore>(path);
+  SetRow(*store, "k0", 1);
+  Rows memory = {{"k0", 1}};  // what the calls so far leave in the store
+  Rows committed = memory;    // what of it the file must hold: an open batch holds back the rest
+  for (int step = 0; step < 300; ++step) {
+    // With so few keys, the same one is set, deleted and given another kind again and again.
+    const std::string key = "k" + std::to_string(pick(6));
+    const int what = pick(20);
+    std::string did;
+    if (what < 12) {
+      KeyValueStore::Value value;
+      if (what % 3 == 0) value = pick(1000) - 500;
+      if (what % 3 == 1) value = pick(1000) * 0.25f;
+      if (what % 3 == 2) value = std::string(static_cast<size_t>(pick(6000)), 's');
+      SetRow(*store, key, value);
+      memory[key] = value;
+      did = "set " + key + " to " + Describe(value);
+    } else if (what < 15) {
+      store->DeleteKey(key);  // also of keys that do not exist
+      memory.erase(key);
+      did = "delete " + key;
+    } else if (what == 15) {
+      store->DeleteAll();
+      memory.clear();
+      did = "delete all";
+    } else if (what < 19) {
+      did = store->inBatch() ? "end the batch" : "begin a batch";
+      if (store->inBatch()) {
+        store->EndBatch();
+      } else {
+        store->BeginBatch();
+      }
+    } else {
+      // An open batch is ended first: what closing in the middle of one does is not asked here.
+      if (store->inBatch()) store->EndBatch();
+      store.reset();
+      store = std::make_unique<SqliteStore>(path);
+      did = "reopen";
+    }
+    if (!store->inBatch()) committed = memory;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+    EXPECT_FALSE(store->lastWriteFailed()) << store->writeProblem();
+    ExpectMemoryHolds(*store, memory, "after the step");
+    ExpectFileHolds(path, committed, "after the step");
+    // The steps that follow would only repeat the same difference.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 namespace {
